When a paragraph forbids short pieces of words, a word of six letters or more that is broken for lack of room should keep three letters on either side. That fails for a word containing soft hyphens: each stretch between them counts as a separate word, so "taxi\u00ADbilen" may lose a single letter. It also fails for letters written with separate combining accents, because each accent counts as a letter. Count the whole word, and count an accented letter as one however it is encoded. Breaks at the soft hyphens themselves must stay possible, and stretches protected today must stay protected.

The rule lives in `wordEnds`, which returns byte ranges in which no line may break. It collects the byte offset of every character that `isLetter` accepts, and any other character ends the word. If the word has at least `2 * shortestWordPart` letters, which is six, it adds one range over the first three letters and one over the last three. A break on the boundary of a range stays possible, so exactly three letters can still be split off.

The first gap comes from the soft hyphen. It is neither alphabetic nor a diacritic, so `isLetter` rejects it and `endWord` runs. This matters for ordinary text too, because `pangoText` writes a soft hyphen at each hyphenation point that it is given. Hyphenating a word can therefore take away the protection that the same word has without hyphens.

Take "taxi", a soft hyphen and "bilen". The text is 11 bytes long, with the soft hyphen at bytes 4 and 5. The present lines see a word of four letters and a word of five, neither reaches six, and no range comes out. If the column is too narrow for "taxi", nothing in this rule stops a line from ending after "t". The word has nine letters, so it should be covered.

The second gap is in how letters are counted. `isLetter` also accepts characters with `UCHAR_DIACRITIC`, so a combining acute accent gets its own entry in `letters`. "kommuniké" with a separate accent gives ten entries for nine letters. The last range then starts at the "k" at byte 7, and a break before it leaves only "ké". The composed spelling gets a last range starting at the "i" at byte 6, so two canonically equal texts follow different rules.

The simplest idea is to skip soft hyphens and treat the word as one run of letters. That would lose something the present code does well. In "ventilations", a soft hyphen and "aggregat", both stretches have at least six letters, so the letters next to the soft hyphen are protected as well. I want to keep that and apply the rule to the whole word in addition.

Emitting both sets of ranges independently is also wrong, because they can overlap. A range forbids only the breaks inside it, and where two overlap, pango probably treats the edge of one as a boundary within the other, which could make a forbidden position breakable again. So I decide for each position between two letters whether a break is allowed, and then build disjoint ranges from the answers.

For that I keep each letter as a small `Letter` record with its start, its end and whether a soft hyphen precedes it. `leavesShortPart` takes a position and a count and says whether a break there leaves fewer than three letters on a side, provided the count is at least six. `addWordEnds` asks it twice for each position, once with the whole word and once with the stretch between soft hyphens. Letters that must stay together are gathered into one range, and a letter on its own needs none.

With this, "taxi\u00ADbilen" gives the ranges [0, 3) and [8, 11), covering "tax" and "len". The long example keeps the four ranges it has today: [0, 3), [9, 12), [14, 17) and [19, 22). A plain word of six letters still gets two ranges of three letters each, with the middle break open between them.

No range crosses a soft hyphen, because ranges are built within one stretch at a time. That leaves the break at a soft hyphen possible even when an author has placed it after one or two letters. Such a break is a deliberate choice, whereas this rule concerns breaks made for lack of room. A range also ends where its last letter ends, so the position just before a soft hyphen is treated as it is today.

For the count itself, `extendsCluster` already defines which characters join the one before them, and `pangoText` uses it to find marks after white space. I put that lookup in one helper, `joinsLetter`, and use it in both places. In `wordEnds` such a character extends the end of the current letter. If no word is open, or a soft hyphen came just before it, it is ignored, so an accent set on a no-break space does not count as a letter.

This also changes some words in the other direction. "élève" with separate accents gives seven entries today and is therefore protected, although it has five letters. With the new count it gets no ranges, just as its composed form gets none. I think that is the right result, since the threshold is stated in letters, but it is a visible difference for decomposed text, and for scripts whose vowel signs are spacing marks.

`windowRules` has to follow, because it promises that a word the window starts inside keeps the rules of the whole word. It steps back `2 * shortestWordPart + 2` characters, which is eight. Once accents and soft hyphens no longer count as letters, eight characters may hold only four letters, and the word could look too short. The new `contextBefore` therefore steps back until it has passed eight characters that are neither of these.

That walk needs a limit, because a text can hold a very long run of marks, and walking over all of it for each window would be expensive. I allow `longestJoinedRun + 1` characters for each of the eight letters, which is 248 steps with the current value of 30. Real words come nowhere near that. For text that does exceed it, the context is merely shorter, and a window may then judge the word from fewer letters than it has.

Tests should pin down the ranges for "taxi\u00ADbilen" and the unchanged ones for the long example, and check that composed and decomposed "kommuniké" both protect their last three letters. A soft hyphen after the second letter of a word should still be a possible break. I would also compare a window that starts just after a soft hyphen with the same bytes in the whole paragraph, since that exercises the longer context. The existing layout tests still have to be run, as some narrow-column case may hold a hyphenated word whose break now moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace text {
@@ -34,7 +35,8 @@
 constexpr size_t pieceLength = longWordLength;
 constexpr size_t pieceGrace = 32;
 
-constexpr std::string_view softHyphen = "\u00AD";
+constexpr UChar32 softHyphenCharacter = 0xAD;
+constexpr std::string_view softHyphen = "\u00AD";  // softHyphenCharacter as UTF-8
 constexpr std::string_view noBreakSpace = "\u00A0";
 constexpr std::string_view graphemeJoinerText = "\u034F";  // graphemeJoiner as UTF-8
 
@@ -47,6 +49,9 @@
     };
     return plain(a) && plain(b);
 }
+
+// Whether c belongs to the letter before it: a mark or a joiner.
+bool joinsLetter(UChar32 c) { return extendsCluster(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)); }
 
 void addAttribute(PangoAttrList* list, PangoAttribute* a, size_t start, size_t end) {
     a->start_index = static_cast<guint>(start);
@@ -133,30 +138,93 @@
     return out;
 }
 
+// A letter of a word, in bytes of the text, with the marks and joiners
+// that follow it: an "e" and a combining accent are one letter, as the
+// composed character is.
+struct Letter {
+    size_t start = 0;
+    size_t end = 0;
+    bool afterSoftHyphen = false;  // one stands between it and the letter before
+};
+
+// Whether a break before letter `at` of `count` letters leaves fewer than
+// `shortestWordPart` of them on a side, though they are enough for both.
+bool leavesShortPart(size_t at, size_t count) {
+    constexpr size_t shortest = shortestWordPart;
+    return count >= 2 * shortest && (at < shortest || count - at < shortest);
+}
+
+// Adds the byte ranges of one word no line may break in. The rule holds
+// for the whole word and for each stretch of it between soft hyphens. The
+// ranges never overlap, as the edge of one would allow a break inside the
+// other, and none holds a soft hyphen: a line may always break there.
+void addWordEnds(std::span<const Letter> word, ByteRanges& out) {
+    for (size_t stretch = 0; stretch < word.size();) {
+        size_t stretchEnd = stretch + 1;
+        while (stretchEnd < word.size() && !word[stretchEnd].afterSoftHyphen) ++stretchEnd;
+        auto mustNotBreakBefore = [&](size_t at) {
+            return leavesShortPart(at, word.size()) || leavesShortPart(at - stretch, stretchEnd - stretch);
+        };
+        for (size_t first = stretch; first < stretchEnd;) {
+            size_t last = first;
+            while (last + 1 < stretchEnd && mustNotBreakBefore(last + 1)) ++last;
+            if (last > first) out.emplace_back(word[first].start, word[last].end);
+            first = last + 1;
+        }
+        stretch = stretchEnd;
+    }
+}
+
 // The byte ranges of `text` no line may break in: the first and the last
-// three letters of every word of six letters or more.
+// three letters of every word of six letters or more, and of every stretch
+// of as many between the soft hyphens of a word.
 ByteRanges wordEnds(std::string_view text) {
     ByteRanges out;
     auto isLetter = [](UChar32 c) { return c >= 0 && (u_isalpha(c) || u_hasBinaryProperty(c, UCHAR_DIACRITIC)); };
-    // The byte offsets of the letters of the word being read, and the
-    // offset after its last.
-    std::vector<size_t> letters;
-    auto endWord = [&](size_t end) {
-        if (letters.size() >= 2 * shortestWordPart) {
-            out.emplace_back(letters.front(), letters[shortestWordPart]);
-            out.emplace_back(letters[letters.size() - shortestWordPart], end);
-        }
-        letters.clear();
+    std::vector<Letter> word;  // the word being read
+    bool afterSoftHyphen = false;  // one was read since its last letter
+    auto endWord = [&] {
+        addWordEnds(word, out);
+        word.clear();
+        afterSoftHyphen = false;
     };
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         UChar32 c;
         U8_NEXT(text.data(), i, text.size(), c);
-        if (isLetter(c)) letters.push_back(at);
-        else endWord(at);
-    }
-    endWord(text.size());
-    return out;
+        if (joinsLetter(c)) {
+            if (!word.empty() && !afterSoftHyphen) word.back().end = i;
+        } else if (isLetter(c)) {
+            word.push_back({at, i, afterSoftHyphen});
+            afterSoftHyphen = false;
+        } else if (c == softHyphenCharacter) {
+            afterSoftHyphen = !word.empty();
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return out;
+}
+
+// The byte of `text` from which the rules of a window starting at `start`
+// are found: enough letters before it to tell how a word it starts inside
+// is protected. Marks, joiners and soft hyphens are passed over uncounted,
+// but only so many that a long run of them is not walked for every window.
+size_t contextBefore(std::string_view text, size_t start) {
+    constexpr size_t enough = 2 * shortestWordPart + 2;
+    constexpr size_t mostSteps = enough * (longestJoinedRun + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t context = start;
+    size_t counted = 0;
+    for (size_t step = 0; step < mostSteps && counted < enough && context > 0; ++step) {
+        U8_BACK_1(bytes, 0, context);
+        size_t next = context;
+        UChar32 c;
+        U8_NEXT(text.data(), next, text.size(), c);
+        if (c != softHyphenCharacter && !joinsLetter(c)) ++counted;
+    }
+    return context;
 }
 
 }  // namespace
@@ -239,14 +307,12 @@
             if (wordLength >= longWordLength) out.longWord = true;
             source = at;
             while (nextHyphen != hyphens.end() && *nextHyphen < at) ++nextHyphen;
-            if (nextHyphen != hyphens.end() && *nextHyphen == at) write(0xAD, softHyphen);
+            if (nextHyphen != hyphens.end() && *nextHyphen == at) write(softHyphenCharacter, softHyphen);
             // A mark after white space has no letter to sit on, and pango
             // aborts breaking a line that starts with white space and such a
             // mark of another direction. It is set on a no-break space, as a
             // mark is shown on its own.
-            if (lastWritten >= 0 && u_isUWhiteSpace(lastWritten) &&
-                extendsCluster(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)))
-                write(0xA0, noBreakSpace);
+            if (lastWritten >= 0 && u_isUWhiteSpace(lastWritten) && joinsLetter(c)) write(0xA0, noBreakSpace);
             if (c < 0 || isNoncharacter(c)) {
                 write(0xFFFD, "\uFFFD");
             } else if (separatorsAsSpaces && (endsParagraph(c) || c == 0x2028)) {
@@ -307,12 +373,10 @@
 WindowRules windowRules(const PangoText& t, size_t start, size_t end, WindowBreaks breaks) {
     WindowRules out;
     if (!breaks.hyphensOnlyAtSoftHyphens && !breaks.noShortPiecesOfWords) return out;
-    // Found from a few characters before the window, so that a word it
+    // Found from a few letters before the window, so that a word it
     // starts inside keeps the rules of the whole word.
     end = std::min(end, t.text.size());
-    size_t context = start;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(t.text.data());
-    for (int i = 0; i < 2 * shortestWordPart + 2 && context > 0; ++i) U8_BACK_1(bytes, 0, context);
+    const size_t context = contextBefore(t.text, start);
     const std::string_view around = std::string_view(t.text).substr(context, end - context);
     auto within = [&](const ByteRanges& ranges) {
         ByteRanges in;
